Make the silence limit and the wizard's close end a transfer reliably. Today the watch acts once and then stops looking. If the platform has not handed over its binding by then, nothing is aborted and a server that stalls later can hold the worker forever. A transfer that was told to end can also still count as delivered if the platform reports success, and its progress keeps reaching the page. In a narrow race, a transfer that has just shown a sign of life is taken for silent. An end, once decided, should hold at whatever stage the transfer is, and live transfers should be left alone.

The watch thread exists because the platform call can block its own thread indefinitely, so whatever ends a stuck transfer has to come from outside. In its present form, `Watch` wakes every `kWatchPollMs`, tests `WorkerStopRequested()` and the silence limit, calls `AbortTransfer()` once and returns. That is sound only if this single call always has something to abort and always succeeds.

It does not always have something to abort. `AbortTransfer` copies `m_binding` under the lock and calls `Abort()` only when the copy is not null. The binding arrives through `OnStartBinding`, so before that callback the abort is a silent no-op. The watch thread has then returned, and nobody applies the limit for the rest of the transfer.

A concrete case shows it. Take `silenceLimitMs` 200 and a sink created at tick 10000, while the platform needs until tick 10400 to call `OnStartBinding`. The look at about tick 10250 finds 250 ms of silence, which exceeds 200, calls `AbortTransfer` with a null `m_binding`, and the thread ends. At 10400 `OnStartBinding` stores the binding and returns `S_OK`, because the wizard is not closing. If the server then stops sending, the call may never return. With the default limit of 60000 ms the start has to be far slower, but the hole is the same.

The wizard's close is better covered, since `OnStartBinding` and `OnProgress` both ask `WorkerStopRequested()` themselves. The silence verdict has no such second chance, because it is known only inside the watch. So the missing piece is a lasting record in the sink that the transfer has been told to end.

A new flag in `CBindCallback` would be the obvious place for that record, but it would mean changing the class declaration for a fact an existing member can hold. `m_stopResult` starts as `S_OK`, is guarded by `m_mutex`, and is already part of how success is judged. I let `AbortTransfer` write `E_ABORT` into it, whether or not a binding exists. The early return for `m_stopped` stays in front, so a transfer that has already ended keeps its real result.

For the record to last, `OnStopBinding` must not overwrite it. At present it assigns `result` unconditionally. Suppose the transfer is aborted after a 200 answer without an announced length, and the platform then reports `S_OK`. `m_stopResult` becomes `S_OK`, and by the documented rule of `DeliveredWhole` a cut body counts as complete. With the change, `m_stopResult` keeps `E_ABORT` and the same sequence is a failure.

I guard that assignment by comparing with `E_ABORT` rather than by keeping the first failure of any kind. Any other result still gives way to a later one, as it does today. The only additional effect is that an `E_ABORT` reported by the platform itself also sticks, which is the right reading of it anyway.

The callbacks that can answer the platform then consult the record. `OnStartBinding` returns `E_ABORT` if the end was asked for before the binding existed, so in the example the transfer stops at tick 10400. `OnProgress` does the same, and because it returns before `PostFromWorker`, the page gets no further progress from a transfer already given up. One small helper combines the wizard's close with the record, so the callbacks cannot drift apart.

`BeginningTransaction` currently always returns `S_OK`. It runs before the request is sent, and `E_ABORT` is a documented answer there that ends the transaction, so it is a sensible place to stop as well. This means that a transfer told to end, or a wizard that closes at that moment, no longer sends a request nobody wants. The additional headers are still set to null first, whatever the answer is.

I do not want to rely on the platform obeying every return value. The watch therefore keeps looking until `m_done` is set and repeats `AbortTransfer` at each look once it has decided. If the platform carries on after `OnStartBinding`, the next look finds the stored binding and aborts it. A repeated `Abort()` on a binding that is already ending probably just returns an error, and that result is ignored, as it is now. After `OnStopBinding`, `m_stopped` makes the repetition return at once.

The decision has to be latched. Without `m_ending`, a late callback would refresh the last sign of life, the next look would see a short silence, and the watch would fall quiet although the sink already refuses the transfer. The flag belongs to the watching thread alone, so it needs no lock, and it is declared before `m_thread`. The destructor still sets the event and joins, so a watch that stays in its loop delays the end by no more than the look in progress.

The silence test itself has a flaw in the other direction. It subtracts `LastSignOfLife()` from `GetTickCount()` in one expression, and the language does not fix which operand is read first. If the clock gives 5000, the platform then makes a callback at 5016, and the sign is read as 5016, the unsigned difference is 4294967280. That exceeds any sensible limit, so a live transfer is aborted. Reading the sign first and the clock second makes the difference 0 or more in real terms, and the wrap of the tick count still works out in unsigned arithmetic.

Locking needs some care. `OnProgress` and `BeginningTransaction` now take `m_mutex`, but `OnProgress` releases it before it posts, and `AbortTransfer` still calls `Abort()` outside the lock. An `Abort()` that calls straight back into `OnStopBinding` therefore cannot deadlock. One outcome does shift: a transfer told to end just before `OnStopBinding` now fails even if its last byte had arrived. That matches the contract of `FetchToFile`, which promises false when it ends early.

Tests can drive the sink directly. After `AbortTransfer` with no binding, `OnStartBinding`, `BeginningTransaction` and `OnProgress` should each return `E_ABORT`, and no progress message should be posted. After a 200 response without a length, followed by `AbortTransfer` and `OnStopBinding(S_OK)`, `DeliveredWhole` should be false, whereas an abort after `OnStopBinding(S_OK)` should leave it true. The order of the two reads in the silence test is a race that no test can pin reliably, so a comment has to protect it.

@@ -43,9 +43,30 @@
     return true;
 }
 
+// The sink's stop result doubles as the record that the transfer was told to end: AbortTransfer
+// writes E_ABORT into it, with or without a binding, and no later report of the platform
+// replaces it.
+bool ToldToEnd(HRESULT stopResult) { return stopResult == E_ABORT; }
+
+// The sink's answer wherever the platform lets it end the transfer: E_ABORT once the wizard is
+// closing or the transfer was told to end, S_OK otherwise.
+HRESULT GoOnOrAbort(HRESULT stopResult) {
+    return WorkerStopRequested() || ToldToEnd(stopResult) ? E_ABORT : S_OK;
+}
+
+// Whether the platform has not called the sink for longer than the limit. The sign is read before
+// the clock: the other way round, a call made between the two reads would be newer than the clock
+// value, and the unsigned difference would come out as weeks of silence.
+bool SilentTooLong(const CBindCallback& sink, DWORD limitMs) {
+    const DWORD lastSign = sink.LastSignOfLife();
+    const DWORD now = ::GetTickCount();
+    return now - lastSign > limitMs;
+}
+
 // Watches the transfer while the platform call blocks this thread: that call does not return for
 // a server that stops sending (under Wine not even for a connection reset mid-body), and its wait
 // neither calls the sink nor dispatches our messages, so only another thread can end it.
+// The watch lasts until the call has returned, also after it has decided to end the transfer.
 class TransferWatch {
 public:
     TransferWatch(CBindCallback& sink, DWORD silenceLimitMs)
@@ -63,17 +84,22 @@
 private:
     static void Watch(void* raw) {
         auto* self = static_cast<TransferWatch*>(raw);
-        while (::WaitForSingleObject(self->m_done.Get(), kWatchPollMs) == WAIT_TIMEOUT) {
-            if (WorkerStopRequested() || ::GetTickCount() - self->m_sink.LastSignOfLife() > self->m_silenceLimitMs) {
-                self->m_sink.AbortTransfer();
-                return;
-            }
-        }
+        while (::WaitForSingleObject(self->m_done.Get(), kWatchPollMs) == WAIT_TIMEOUT) self->Look();
+    }
+
+    // One look at the transfer. The decision to end it is final: a late sign of life does not
+    // revive a transfer that the sink already refuses to go on with.
+    void Look() {
+        if (!m_ending) m_ending = WorkerStopRequested() || SilentTooLong(m_sink, m_silenceLimitMs);
+        // Repeated at every look: the first time there may be no binding yet, and the platform may
+        // hand one over and go on in spite of the sink's answers.
+        if (m_ending) m_sink.AbortTransfer();
     }
 
     CBindCallback& m_sink;
     const DWORD m_silenceLimitMs;
     UniqueHandle m_done;
+    bool m_ending = false;  // used by the watching thread only
     CThread m_thread;
 };
 
@@ -124,7 +150,8 @@
         binding->AddRef();
         *m_binding.Put() = binding;
     }
-    return WorkerStopRequested() ? E_ABORT : S_OK;
+    // The watch may have given up before there was a binding to abort; the transfer ends here then.
+    return GoOnOrAbort(m_stopResult);
 }
 
 HRESULT CBindCallback::GetPriority(LONG*) { return E_NOTIMPL; }
@@ -133,7 +160,12 @@
 
 HRESULT CBindCallback::OnProgress(ULONG progress, ULONG progressMax, ULONG, LPCWSTR) {
     NoteSignOfLife();
-    if (WorkerStopRequested()) return E_ABORT;
+    {
+        // Not held while posting. A transfer told to end shows the page no further progress.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const HRESULT answer = GoOnOrAbort(m_stopResult);
+        if (answer != S_OK) return answer;
+    }
     if (m_progressWnd != nullptr)
         PostFromWorker(m_progressWnd, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(progress),
                        static_cast<LPARAM>(progressMax));
@@ -145,7 +177,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
-        m_stopResult = result;
+        // A transfer told to end stays a failure, even if the platform calls the cut body a success.
+        if (!ToldToEnd(m_stopResult)) m_stopResult = result;
         finished = std::move(m_binding);
     }
     return S_OK;
@@ -160,7 +193,9 @@
 HRESULT CBindCallback::BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* additionalHeaders) {
     NoteSignOfLife();
     if (additionalHeaders != nullptr) *additionalHeaders = nullptr;
-    return S_OK;
+    // The last chance before the request is sent: nobody waits for the answer to one told to end.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return GoOnOrAbort(m_stopResult);
 }
 
 HRESULT CBindCallback::OnResponse(DWORD statusCode, LPCWSTR responseHeaders, LPCWSTR,
@@ -184,7 +219,11 @@
     ComPtr<IBinding> binding;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Already over: its own result stands.
         if (m_stopped) return;
+        // Recorded even when the platform has not handed over a binding yet: the sink then refuses
+        // to go on at the platform's next call that can be refused.
+        m_stopResult = E_ABORT;
         binding = m_binding;
     }
     if (binding) binding->Abort();
